When a player opens the offer for a room whose resource pack is not installed, the popup shows a download button but says nothing about how much will be fetched. On a mobile connection that matters before agreeing to watch a video. The download offer should show the size of the room's pack in readable units, and it should make clear whether this is a first download or an update of a pack already on the device. When the size is not known, or the room can be entered as it is, no size should appear.

The popup asks the account for the room through getGameRoomInfo and reduces the answer to one boolean, present. That boolean chooses between the words "unlock" and "download" and between two sets of button pictures. Nothing else the room knows reaches the player. The download offer therefore looks the same for a pack of a few hundred kilobytes and for one of many megabytes, and the player learns the cost only once the transfer has begun.

The missing information is already at hand. GameRoomObject carries packSize, a 64-bit integer that defaults to -1, and installedVer, which defaults to 0. The popup holds a pointer to that object at the moment it builds the offer, so no request and no extra state are needed. I read packSize as a byte count, which its name and its width suggest. The code that fills it should still be checked for that, because a different unit would make the displayed text wrong.

I add the text only when the room resolves and present is false. A room that is available has nothing to fetch, so a size beside an unlock button would mislead. A room id that the account cannot resolve still gets the download offer, but there is no object to read a size from, so that offer stays without a text. The condition at the call is room && !present, which also keeps the dereference safe in the unresolved case.

A size of 0 or less is treated as unknown, and the helper returns before it makes any label. That covers the default of -1. I prefer showing nothing to showing "unknown", because a player cannot act on that word, and the offer then looks exactly as it does today.

For the units I use kilobytes below one megabyte and megabytes with one decimal from there on. Kilobytes are rounded up, so a pack of a single byte reads "1 KB" rather than "0 KB". The branch is decided on the rounded count, which avoids an awkward "1024 KB" just below the boundary: 1048575 bytes round up to 1024 kilobytes, fail the comparison with 1024 and come out as "1.0 MB". The rounding uses a division and a remainder instead of adding 1023 first, so even an absurdly large value cannot overflow.

Take a room that is not available, with packSize 12897485 and installedVer 0. Under the present lines the player gets the "download" word and the lobby-unlock-button2 pictures, and no figure at all. Under the new lines the same button appears, and beside it stand "Download size" and "12.3 MB". With packSize 524289 and installedVer 3 the present lines again show only the button, while the new ones add "Update size" and "513 KB". With packSize -1 the present and the new lines give the same popup.

The caption depends on installedVer because the two situations feel different to a player. Somebody who has already fetched a room and is asked to download it again may take the offer for a mistake. Since GameRoomObject counts a pack room as available only when its installed version is the one it needs, a positive installedVer on an unavailable room most likely means that a pack of another version is on the device. "Update size" says so in two words, and the button's own picture need not change.

I could put the size into unlockAction or into the button picture, but neither is suitable. unlockAction is part of the text posted to the lobby, and LobbyScene::parseVideoData splits that text at the first blank, so it must stay a bare word. The button is a picture file, and a picture cannot carry a number that differs from room to room. Plain labels through popup_parts::addLabel fit better, since the popup already builds its other pieces with that helper family, and a missing font gives a null label rather than a failure. I use two labels instead of one text with a line break, so that both lines align on their right edge whatever their lengths.

The labels are right-aligned 60 points inside the popup's right edge, at heights 92 and 62, which lie evenly around the button's height of 77. A scale of 0.5 keeps them secondary to the button. The button pulses, and I do not know how wide its picture is at the largest scale, so the spacing has to be looked at on a real screen. The font's glyphs should be confirmed at the same time, in particular the full stop. The comment at the top of the file lists what onEnter derives from the room id, so the size has to join that list.

A test should enter the stage with an unavailable room of 12897485 bytes and expect both texts, then repeat it with a positive installedVer and expect the other caption. It should also pin the boundary: 1047552 bytes give "1023 KB" and 1048575 bytes give "1.0 MB". Finally, it should check that no size text appears for an available room, for an unresolved id, and for sizes 0 and -1. The choice of unlockAction should be asserted beside these cases, because the new text must not influence it.

@@ -1,16 +1,18 @@
 /*
  * Builds the offer from the room id it was given, then turns a click on its button into a notice
  * and takes itself off the stage. The id must be set between create and entering the stage,
- * because onEnter derives the picture, the button and the posted word from it. Critical errors are
- * listened for from onEnter until onExit.
+ * because onEnter derives the picture, the button, the posted word and, for a download, the size of
+ * the pack from it. Critical errors are listened for from onEnter until onExit.
  */
 #include "lobby/GameRoomUnlockPopup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/MessagePopup.h"
 #include "lobby/PopupParts.h"
 #include "player/AccountManager.h"
+#include "player/GameRoomObject.h"
 #include "player/PurchaseManager.h"
 #include "render/Sprite.h"
 
@@ -19,6 +21,37 @@
 constexpr int kDim = 150;
 constexpr float kBorderInset = 45;
 constexpr float kButtonScale = 0.5f;
+
+// The pack size stands right of the button in two lines, evenly about the button's height of 77.
+constexpr float kPackSizeRight = GameRoomUnlockPopup::kWidth - 60;
+constexpr float kPackCaptionY = 92;
+constexpr float kPackSizeY = 62;
+constexpr float kPackSizeScale = 0.5f;
+
+constexpr int64_t kKilobyte = 1024;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on. The
+// rounded count decides, so 1048575 bytes read "1.0 MB" and never "1024 KB".
+std::string packSizeText(int64_t bytes) {
+  const int64_t kilobytes = bytes / kKilobyte + (bytes % kKilobyte != 0 ? 1 : 0);
+  if (kilobytes < kKilobyte) {
+    return eng::formatString("%d KB", static_cast<int>(kilobytes));
+  }
+  return eng::formatString("%.1f MB", static_cast<double>(bytes) / kMegabyte);
+}
+
+// Tells what the download of `room` will fetch; adds nothing while the size is unknown.
+void addPackSize(eng::Node* popup, const GameRoomObject& room) {
+  if (room.packSize <= 0) return;
+  // A pack of another version is on the device already: the player has had this room before.
+  const char* caption = room.installedVer > 0 ? "Update size" : "Download size";
+  const eng::Point rightMiddle{1, 0.5f};
+  popup_parts::addLabel(popup, caption, popup_parts::kText40, rightMiddle,
+                        {kPackSizeRight, kPackCaptionY}, kPackSizeScale);
+  popup_parts::addLabel(popup, packSizeText(room.packSize), popup_parts::kText40, rightMiddle,
+                        {kPackSizeRight, kPackSizeY}, kPackSizeScale);
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
   eng::Menu* buttons = popup_parts::addMenu(this);
 
   GameRoomObject* room = AccountManager::sharedAccountManager()->getGameRoomInfo(gameRoomId);
-  // An id the account can't resolve counts as not present and gets the download offer.
+  // An id the account can't resolve counts as not present and gets the download offer, without a
+  // pack size since there is no room to ask for it.
   const bool present = room && room->isGameRoomAvailable();
   unlockAction = present ? "unlock" : "download";
   const char* normal = present ? "lobby-unlock-button-d.png" : "lobby-unlock-button2-d.png";
@@ -69,6 +103,8 @@
     buttons->addChild(button);
     popup_parts::pulse(button);
   }
+  // A room that is present has nothing to fetch.
+  if (room && !present) addPackSize(this, *room);
 }
 
 void GameRoomUnlockPopup::onExit() {
